When a user types a complete trading symbol into the instrument search, the matching instrument can sit far down the results, because they keep whatever order the server sent. Someone who types GOLD may have to look past a row of longer contract names to find it. Results whose trading symbol is the searched text, ignoring case and surrounding blanks, should come first. Otherwise the server's order should stay.

The reply handler in run() appends each object of the answer to m_results in the order in which it arrives, and then emits resultsChanged(). Nothing there compares a record with the text that was searched for. If the server lists longer names before the plain one, the instrument that the user typed in full ends up below them. The quote board's popup builds its list from visibleResults(), which probably passes the order of m_results through, so the position in m_results is most likely the position on screen.

The smallest useful rule is to move exact matches of tradingsymbol to the front and leave the rest alone. I also consider a fuller ranking, with prefix matches second and other matches last. However, the server may already order its answer by relevance, and a second ranking here would override that without knowing its reasons. A symbol typed in full is the one case where the user's intent is unambiguous. std::stable_partition fits this rule, because it keeps the relative order within both groups. If the same trading symbol exists on NSE and on BSE, both records move up and stay in the order in which the server sent them.

The comparison needs the query that the answer belongs to. Reading m_text inside the callback would be simpler, but in Board style the user can probably type on during the pause while an earlier answer is still accepted, so m_text may already hold a different text. The callback therefore captures query next to generation. The comparison ignores case, because Board style sends the text as typed and a user may well write "gold". It also trims the query, since a trailing blank should not prevent a match. A query of blanks alone becomes empty after trimming. In that case the helper returns early, so that records without a trading symbol are not treated as matches.

Take the query "gold" and an answer with GOLDM, GOLDPETAL and GOLD in that order. Today m_results holds exactly that order, with GOLD third. With the new rule it holds GOLD, GOLDM, GOLDPETAL. For the query "gol" no trading symbol is equal to the text, so the order remains GOLDM, GOLDPETAL, GOLD. The reordering takes place before resultsChanged() is emitted, so a listener that reads the results on that signal sees the final order and needs no second signal. An empty answer passes through the helper without effect, and the list still opens.

A test should pin down the "gold" example, including the order of the two records that do not match. It should also cover a query with a trailing blank in Board style, two exact matches on different exchanges that keep their order, and a partial text that leaves the answer's order untouched. The order of results(), and with it that of visibleResults(), is the only thing that changes for callers: the request, the number of records and the signals are as before.

@@ -12,6 +12,24 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
+
+namespace {
+
+/// Moves the records whose trading symbol is the searched text itself to the front, in any case of letters. Within
+/// the matches and within the rest the server's order stays.
+void putExactMatchesFirst(QList<Symbol> &symbols, const QString &query)
+{
+    const QString wanted = query.trimmed(); // Board sends surrounding blanks as typed
+    if (wanted.isEmpty())
+        return;
+    std::stable_partition(symbols.begin(), symbols.end(), [&wanted](const Symbol &s) {
+        return s.tradingsymbol.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 SymbolSearch::SymbolSearch(RestClient &rest, Style style, int debounceMs, LogCategory log, QObject *parent)
     : QObject(parent)
@@ -91,7 +109,7 @@
     }
     Q_EMIT searchStarted(query);
     m_rest.get(QStringLiteral("/market/search"), QueryParams{{QStringLiteral("query"), query}}, this,
-               [this, generation](const RestResult &r) {
+               [this, generation, query](const RestResult &r) {
                    if (generation != m_generation)
                        return; // a newer search was started, or the search was cleared
                    // A failed search leaves the earlier results and the open state as they were.
@@ -109,6 +127,8 @@
                        if (v.isObject())
                            m_results.append(Symbol::fromJson(v.toObject()));
                    }
+                   // Compared with the query of this answer: m_text may already hold a newer text.
+                   putExactMatchesFirst(m_results, query);
                    // Sent for an empty answer too, and the list still opens.
                    Q_EMIT resultsChanged();
                    setOpen(true);
